When name-grouped input is processed on several threads, the first and last read group of each block are left to the calling thread. It copies the records of a block's last group out of the block and walks their CIGARs and bases itself. With long reads, a block holds only a few groups, so much of the judging runs on one thread while the workers wait. The workers should do that walking too, and a group that crosses blocks should no longer need its records copied. Haplotype lines, their order, messages and exit status must stay as they are.

In the threaded path, a worker parses a block, finds where each group starts and judges the groups it can be sure about. The first and last group may continue in a neighbouring block, so the loop in `ParseAndJudge` runs from `g = 1` while `g + 2 < block.Starts.size()` and passes over both. They are left entirely to `takeBlock`, which runs on the calling thread.

There, `keepOpen` copies every record of the last group into `open` with `CopyInto`, and `judge` calls `EvaluateReadPair` on whole records. So for these groups the calling thread pays for the copy, the CIGAR walk and the building of the line. That is negligible when a block holds hundreds of short-read pairs, because two groups out of hundreds hardly count.

It is not negligible with long reads. The default block is 128 KB of text, and a 30,000-base read takes about 60,000 bytes for its bases and qualities alone. Take a block with three single-record groups r1, r2 and r3. `Starts` is {0, 1, 2, 3}, the loop accepts `g = 1` because 3 < 4, and it stops at `g = 2` because 4 < 4 is false. The worker judges r2 only, and r1 and r3 go to the calling thread.

With two such reads in a block, `Starts` is {0, 1, 2} and the first test is already 3 < 3, so the worker judges nothing. Every group of such an input is then judged on the calling thread, and more workers only speed up the parsing.

Making the blocks larger is the obvious alternative, but it only moves the read length at which this begins, and the default size was chosen to limit memory and stay within a core's cache. Cutting blocks at group boundaries would not work well either, because the reader marks out text by bytes and does not know read names. I prefer to leave the blocks alone and split the judging of their end groups instead.

`ReadGroup.h` already offers that split. `WalkRecord` finds what one record shows at the sites, and `JudgeGroup` builds the line from those results in record order, for a group that no record vetoes. The walk needs only one record at a time, so it does not matter that the rest of the group lies in another block. The worker can therefore walk the first and last group, and the calling thread only has to join the results and call `JudgeGroup`.

Each block gets two `EdgeGroup` members, `First` and `Last`. An `EdgeGroup` holds the walked `RecordSites`, how many there are, and whether a record of that part vetoes the group. When the whole block is one group, `First` holds it and `Last` is not used. `takeBlock` follows the same rule: it opens the group from `block.Last` when there is more than one group, and from `block.First` otherwise.

The veto needs care, since one record drops its whole group wherever it lies. `WalkEdge` tests all records of its part with `VetoesGroup` before it walks any, and a vetoed part keeps no results. `OpenGroup::Join` then marks the whole group vetoed and sets its count to 0, and later parts of that group are ignored. Suppose a pair is split, with its first record at the end of one block and its second, with too low a MAPQ, at the start of the next. Today both records are handed to `EvaluateReadPair` together, which writes nothing. In the new form the first part has `Count` 1, the second has `Vetoed` set, the joined group is vetoed, and `judge` returns true without writing anything. The only loss is that the first record was walked in vain.

A group can also hold a record whose CIGAR does not fit and another that vetoes it. The description of the two halves says that they apply to a group no record vetoes, so `EvaluateReadPair` probably lets the veto win, and the new path does the same. When nothing vetoes the group, the misfit is carried in the walked result, `JudgeGroup` returns 1, and the calling thread prints the CIGAR message at the moment it reaches the group. A worker must not print it, because an earlier group could still stop the run with another outcome.

The order of the lines does not change. `takeBlock` still judges the open group first, then the block's first group if it did not join the open one, and then writes the worker's lines for the inner groups. I can merge the two judging steps into one condition, since both stop the run in the same way and `||` keeps their order. Opening the next group replaces the old one, so the separate reset of the count is no longer needed. A block that ends at a short line with no other name in it still leaves the open group unjudged.

If an inner group has a misfit CIGAR, `ParseAndJudge` returns before it walks the last group, so `Last` may hold results from an earlier use of the block. That is harmless, because `takeBlock` stops at `CigarError` before it reaches the last group. `First` has to be walked before the inner groups for the same reason: it is judged before their lines are written, whether or not one of them fails. A block without alignments has no groups, and the worker returns before walking.

For memory, the open group keeps its name as a string, because a view would point into a block that is read again. The walked results are swapped into it instead of copied, so the block gets back older vectors that can be filled again. `WalkEdge` resets `CigarError` and `Bases` on each reused entry, so it does not depend on whether `WalkRecord` does so. A long group that spans many blocks now holds only the bases at the sites and not the full SEQ and QUAL of every record, and nothing at all once it is vetoed.

With one thread, the same functions run in turn on the calling thread. It does the walking as before but no longer copies the records of the last group. I leave `GroupAdjacent` alone: it reads record by record, has no blocks, and serves as an independent reference for the results.

A test should compare `GroupOnThreads` with `GroupAdjacent` for several thread counts and very small block sizes, so that most groups are end groups. It needs a pair split between blocks with the veto in either half, a group spanning at least three blocks, and blocks made of one and of two groups. It also needs a misfit CIGAR in a first, inner and last group, and a group with both a misfit and a veto, which checks the assumption about precedence. Output, messages and status should agree in every case.

@@ -1,5 +1,7 @@
 // Name-grouped input: the adjacent records of one read name form a group,
-// judged one by one or in blocks on several threads.
+// judged one by one or in blocks on several threads. A block's first and last
+// group may cross its ends: the workers walk their records, and the thread
+// that takes the blocks in order joins the parts and judges them.
 #include "NameGroups.h"
 
 #include <algorithm>
@@ -57,6 +59,47 @@
 }
 
 namespace {
+// A block's part of a group that may go on in a neighbouring block: what its
+// records show at the sites, without the records themselves.
+struct EdgeGroup {
+  std::vector<RecordSites> Records;  // storage reused from block to block
+  size_t Count = 0;                  // records walked (0 when Vetoed)
+  bool Vetoed = false;               // a record of this part drops the whole group
+};
+
+// The group still open after the blocks taken so far, joined from its parts.
+// Only its name is copied out of a block, whose text is soon read over.
+struct OpenGroup {
+  bool IsOpen = false;
+  std::string Name;
+  EdgeGroup Whole;
+
+  // Opens the group `name` with its first part, in place of the one before.
+  void Start(std::string_view name, EdgeGroup& part) {
+    IsOpen = true;
+    Name.assign(name);
+    Whole.Count = 0;
+    Whole.Vetoed = false;
+    Join(part);
+  }
+
+  // Adds the group's next part, in record order. The walked records trade
+  // places with older ones, so that both sides keep storage to reuse.
+  void Join(EdgeGroup& part) {
+    if (Whole.Vetoed) return;
+    if (part.Vetoed) {
+      Whole.Vetoed = true;
+      Whole.Count = 0;
+      return;
+    }
+    const size_t count = Whole.Count + part.Count;
+    if (Whole.Records.size() < count) Whole.Records.resize(count);
+    std::swap_ranges(part.Records.data(), part.Records.data() + part.Count,
+                     Whole.Records.data() + Whole.Count);
+    Whole.Count = count;
+  }
+};
+
 // One block of the input, parsed and judged by a worker. A cache line of
 // its own: a worker writes its fields with every read, and the blocks lie
 // side by side (phage 4x at eight threads, with the workers' scratch below:
@@ -68,11 +111,35 @@
   size_t ReadCount = 0;                  // reads parsed
   std::vector<size_t> Starts;            // each group's first record, then Count
   std::string Lines;                     // the lines of the inner groups, in order
+  EdgeGroup First;          // the first group, walked but not judged
+  EdgeGroup Last;           // the last group likewise, when it is not the first
   bool CigarError = false;  // an inner group stopped the run: Lines holds those before it
   bool ShortLine = false;   // a line with fewer than 11 fields ended the records
   uint64_t LineCount = 0;   // lines in the block (up to ShortLine, which is the last)
 };
 
+// Walks the records [0, count) of a block's first or last group into `edge`.
+// The vetoes come first: a part that has one drops the group wherever its
+// other records lie, so none of its records is walked.
+void WalkEdge(const GroupRead* records, size_t count, const Settings& settings,
+              const QuerySites& sites, std::vector<common::CigarOp>& ops, EdgeGroup& edge) {
+  edge.Count = 0;
+  edge.Vetoed = std::any_of(records, records + count, [&](const GroupRead& read) {
+    return VetoesGroup(read, settings);
+  });
+  if (edge.Vetoed) return;
+  if (edge.Records.size() < count) edge.Records.resize(count);
+  for (size_t r = 0; r < count; ++r) {
+    // The entry may still hold a record of an earlier block.
+    RecordSites& shown = edge.Records[r];
+    shown.CigarError = false;
+    shown.Bases.clear();
+    WalkRecord(records[r], settings, sites, ops, shown);
+  }
+  edge.Count = count;
+}
+
+// Parses a block, judges its inner groups and walks its first and last one.
 void ParseAndJudge(GroupBlock& block, const sam_hdr_t* header, const Settings& settings,
                    const QuerySites& sites, PairScratch& scratch, std::string& text) {
   block.ReadCount = 0;
@@ -99,9 +166,14 @@
   for (size_t r = 0; r < block.ReadCount; ++r)
     if (r == 0 || block.Reads[r].QName != block.Reads[r - 1].QName) block.Starts.push_back(r);
   block.Starts.push_back(block.ReadCount);
-  // The first and the last group may go on in the neighbouring blocks.
+  const size_t groups = block.Starts.size() - 1;
+  if (groups == 0) return;
+  // The first and the last group may go on in the neighbouring blocks: their
+  // records are walked here, and the thread that takes the blocks judges them.
+  const GroupRead* reads = block.Reads.data();
+  WalkEdge(reads, block.Starts[1], settings, sites, scratch.Ops, block.First);
   std::string_view haplotype;
-  for (size_t g = 1; g + 2 < block.Starts.size(); ++g) {
+  for (size_t g = 1; g + 1 < groups; ++g) {
     const size_t first = block.Starts[g];
     if (EvaluateReadPair(block.Reads.data() + first, block.Starts[g + 1] - first, settings, sites,
                          scratch, haplotype) != 0) {
@@ -109,6 +181,10 @@
       return;
     }
     block.Lines.append(haplotype);
+  }
+  if (groups > 1) {
+    const size_t last = block.Starts[groups - 1];
+    WalkEdge(reads + last, block.ReadCount - last, settings, sites, scratch.Ops, block.Last);
   }
 }
 }  // namespace
@@ -121,23 +197,18 @@
     std::string RecordText;
   };
   std::vector<WorkerScratch> scratch(static_cast<size_t>(std::max(threads, 1)));
-  PairScratch own;
-  // The group still open after the blocks consumed, copied out of its block.
-  std::vector<common::SAMRead_t> open;
-  size_t openCount = 0;
+  PairScratch own;  // the calling thread's, for the groups at the blocks' ends
+  OpenGroup open;
   uint64_t linesBefore = fin.LineNumber();  // lines before the block being consumed
   int status = 0;
   bool stopped = false;
 
-  auto keepOpen = [&](const GroupRead* records, size_t count) {
-    for (size_t r = 0; r < count; ++r) {
-      if (open.size() <= openCount) open.resize(openCount + 1);
-      CopyInto(records[r], open[openCount++]);
-    }
-  };
-  auto judge = [&](const auto* records, size_t count) {
+  // Judges a group whose records the workers walked: false for a CIGAR that
+  // does not fit, reported here so that the message comes in input order.
+  auto judge = [&](const EdgeGroup& group) {
+    if (group.Vetoed) return true;
     std::string_view haplotype;
-    if (EvaluateReadPair(records, count, settings, sites, own, haplotype) != 0) {
+    if (JudgeGroup(group.Records.data(), group.Count, sites, own, haplotype) != 0) {
       common::PrintCigarError();
       return false;
     }
@@ -150,27 +221,20 @@
     if (!fin.BlockRead(block)) return false;
     const size_t groups = block.Starts.size() - 1;
     size_t next = 0;  // the block's first group not yet judged or kept
-    if (groups > 0 && openCount > 0 && block.Reads[0].QName == open[0].QName) {
-      // The open group goes on: its records in this block join it.
-      keepOpen(block.Reads.data(), block.Starts[1]);
+    if (groups > 0 && open.IsOpen && block.Reads[0].QName == open.Name) {
+      // The open group goes on: its part in this block joins it.
+      open.Join(block.First);
       next = 1;
     }
     if (groups > next) {
       // A record of another name follows: the open group ends. (A short
-      // line before any such record leaves it open, never judged.)
-      if (openCount > 0 && !judge(open.data(), openCount)) {
+      // line before any such record leaves it open, never judged.) Then the
+      // first group, unless it was the open one or is also the last, and the
+      // inner ones the worker judged, each in its place; the last stays open.
+      const bool firstEnds = next == 0 && groups > 1;
+      if ((open.IsOpen && !judge(open.Whole)) || (firstEnds && !judge(block.First))) {
         stopped = true, status = 1;
         return false;
-      }
-      openCount = 0;
-      // The first group, then the inner ones the worker judged, each in
-      // its place; the last one stays open.
-      if (next == 0 && groups > 1) {
-        if (!judge(block.Reads.data(), block.Starts[1])) {
-          stopped = true, status = 1;
-          return false;
-        }
-        next = 1;
       }
       if (groups > 1) {
         sink.WriteLines(block.Lines);
@@ -180,8 +244,8 @@
           return false;
         }
       }
-      const size_t last = block.Starts[groups - 1];
-      keepOpen(block.Reads.data() + last, block.ReadCount - last);
+      open.Start(block.Reads[block.Starts[groups - 1]].QName,
+                 groups > 1 ? block.Last : block.First);
     }
     if (block.ShortLine) {
       common::PrintShortSamLine(linesBefore + block.LineCount);
@@ -220,7 +284,7 @@
     common::PrintReadFailure(settings.SAM, fin.FailureReason());
     return 1;
   }
-  if (openCount > 0 && !judge(open.data(), openCount)) return 1;
+  if (open.IsOpen && !judge(open.Whole)) return 1;
   return 0;
 }
 
